Speed buttons and bitmap buttons have a NumGlyphs property, but it has no effect on what is drawn. When a glyph bitmap holds several pictures side by side, the whole strip goes to the widget and appears squeezed onto one button. A button should show a single picture from an uncompressed strip: the first one normally, and the fourth for a speed button that is down when the strip has four or more. The picture should follow the down state as it changes. Bitmaps that cannot be divided, and buttons with one glyph, should look as they do today.

Both button classes send their glyph to the peer in two places: glyphChanged, when the bitmap changes, and InitializePeer, when a widget is created. All four calls pass FGlyph->Data() unchanged. NumGlyphs takes no part in them, although it is a public field on both classes and starts at 1. A form that sets it to 2 or 4 describes a strip of pictures, and the widget receives the strip as if it were one picture.

The peer cannot correct this itself. Its setPicture takes the file bytes, a stretch flag and a centre flag, so it never learns how many pictures the bytes contain. Widening that interface would change the module table and its version, which is far more than this needs. The button knows the count, so the button is the right place to choose the picture.

I therefore cut one glyph out of the bitmap file before it is handed over. The stored TBitmap stays whole, because it is what Glyph returns and what is presumably written to a form file. Replacing its contents with a single picture would lose the others. The cut result is a temporary string that lives until setPicture returns.

The strip order is the usual one for this property: up, disabled, clicked, down. The buttons need two of those positions, 0 and 3. A bitmap button always uses position 0. A speed button uses position 3 when it is down and NumGlyphs is greater than 3, and otherwise position 0. With two or three glyphs there is no down picture, so the up picture remains and setChecked still shows the state.

I leave the disabled and clicked pictures out on purpose. Enabling goes through a setter of the base class that this file has no hook into, so a disabled picture chosen in InitializePeer would become stale at the next change. The toolkit probably greys the picture of a disabled button anyway. Showing the up picture consistently is better than showing a state that may be wrong.

The cutting works on the file layout. The pixel offset, width, height, bit count and compression are read from the headers. Everything before the pixels, including a palette or colour masks, is copied unchanged. For each row, only the bytes of the chosen glyph are taken, and rows are padded to four bytes as the format requires. The file size, width and image size fields are then rewritten to match. The height keeps its sign, so a top-down bitmap stays top-down.

Take a 4-bit bitmap 32 pixels wide and 16 high, with a 16-colour palette and NumGlyphs at 2. Its pixels start at byte 118 and each row takes 16 bytes, so the file is 374 bytes. Today the peer gets all 374 bytes and a width of 32. With the change it gets a width of 16 and rows of 8 bytes, which makes 246 bytes, and the palette is intact.

Pictures of less than 8 bits per pixel need more care, because a glyph may begin in the middle of a byte. With four 4-bit glyphs of 15 pixels each, the down glyph starts at bit 180, which is bit 4 of byte 22 in the row. Copying whole bytes from there would shift the picture by one pixel. Each target byte is therefore assembled from two neighbouring source bytes using the remaining shift. For 8 bits and more the shift is 0, and the same loop is a plain byte copy.

The header values come from data, so they are checked before any pixel is read. The pixel offset must lie within the file, the bit count must be from 1 to 32, and the width must be at least the count. The row count is compared with the available bytes divided by the row size, which avoids an overflowing multiplication. If the width is not a multiple of the count, the division rounds down and the extra columns on the right are unused.

Some bitmaps are passed on whole, exactly as today. Run-length encoded rows have no fixed position, so cutting them would need a decoder. The oldest short header has a different field layout, and the longest one may refer to a colour profile stored behind the pixels. Data that does not start with BM is not a bitmap file. In all these cases the present picture is a better fallback than an empty one. A count below 2 also returns the bytes unchanged, which covers the default.

The down picture has to follow SetDown, which currently only updates FDown and calls setChecked. The same pair of steps occurs for the button itself and for each sibling released in the group, so I put them in one local lambda. It writes the field, tells the peer, and sends the picture again only if the state really changed and a down picture exists. The setChecked calls keep their order and values, including the 0 sent to siblings that were already up.

Consider two grouped buttons with peers and four 24-bit glyphs of 16 by 16. When A is pressed while B is down, today A gets setChecked(1), B gets setChecked(0), and both keep their 64-pixel strip. With the change A also receives the picture that starts at byte 144 of each row, and B receives the one that starts at byte 0. Each is 822 bytes instead of 3126. With NumGlyphs at 1, SetDown sends no picture at all, as now.

NumGlyphs is a plain field, so assigning it notifies nobody. The count is read each time a picture is sent, which covers a form whose widgets are made after its properties are set. If a program changes the count on a button that already has a widget, the next glyph change, new widget or switch to or from a down picture applies it. A setter would have to be declared in the header and would change how callers assign the field, so I only record this in the constructor's comment.

A test should use a recording peer and check the bytes of setPicture. The useful cases are a count of 1 giving identical bytes, a two-glyph strip halving the width in the header, an odd glyph width at 4 bits, and a run-length encoded strip passing through whole. For groups, it should pin that pressing one button sends its fourth picture and sends the released sibling its first. The editor's main form creates speed buttons and makes them flat, and any button there that keeps the default count is not affected.

@@ -3,9 +3,15 @@
  * when one exists. Setters therefore work without a peer, and InitializePeer copies the stored
  * state onto a new one. Speed buttons with the same parent and nonzero group index form a group,
  * and SetDown keeps at most one of them down by walking the parent's controls. A bitmap button
- * takes its caption, result and roles from a table when its kind changes.
+ * takes its caption, result and roles from a table when its kind changes. A glyph may be a strip
+ * of NumGlyphs pictures; the peer is sent only the one that fits the button's state.
  */
 #include "platform/vcl/buttons.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/public_methods.h"
@@ -25,6 +31,78 @@
     {"&Yes", mrYes},    {"&No", mrNo},       {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
+
+// A strip holds equally wide pictures side by side, in the order up, disabled, clicked, down.
+// These are the places of the two that the buttons show.
+constexpr int32_t kUpGlyph = 0;
+constexpr int32_t kDownGlyph = 3;
+
+// The picture a speed button shows; a strip too short for a down picture shows the up one.
+constexpr int32_t speedGlyph(bool down, int32_t count) {
+  return down && count > kDownGlyph ? kDownGlyph : kUpGlyph;
+}
+
+// Where the fields used here stand in a bitmap file, in bytes from its start.
+constexpr size_t kFileSizeAt = 2, kPixelsAt = 10, kHeaderSizeAt = 14, kWidthAt = 18, kHeightAt = 22,
+                 kBitCountAt = 28, kCompressionAt = 30, kImageSizeAt = 34;
+// The end of the file header and the shortest info header that has all of these fields.
+constexpr size_t kHeadersEnd = 54;
+
+// A little-endian field; the caller has checked that the bytes are there.
+uint32_t bitmapField(std::string_view data, size_t at, size_t bytes = 4) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+  return value;
+}
+
+void setBitmapField(std::string& data, size_t at, uint64_t value) {
+  for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes a row of so many bits takes: rows are padded to a multiple of four.
+constexpr uint64_t bitmapRowBytes(uint64_t bits) { return (bits + 31) / 32 * 4; }
+
+// The bitmap file of one picture out of a strip of count; index is below count. Data that cannot
+// be divided comes back whole.
+std::string glyphOfStrip(std::string_view data, int32_t count, int32_t index) {
+  if (count < 2 || data.size() < kHeadersEnd || data.substr(0, 2) != "BM") return std::string(data);
+  const uint32_t headerSize = bitmapField(data, kHeaderSizeAt);
+  const uint32_t compression = bitmapField(data, kCompressionAt);
+  // Run-length encoded rows have no fixed place (0 and 3 are the plain layouts), and a header
+  // longer than 108 bytes may refer to a colour profile behind the pixels.
+  if (headerSize < 40 || headerSize > 108 || (compression != 0 && compression != 3)) return std::string(data);
+
+  const uint64_t pixels = bitmapField(data, kPixelsAt);
+  const uint64_t bits = bitmapField(data, kBitCountAt, 2);
+  const int64_t width = static_cast<int32_t>(bitmapField(data, kWidthAt));
+  const int64_t height = static_cast<int32_t>(bitmapField(data, kHeightAt));  // below 0: top row first
+  if (pixels < kHeadersEnd || pixels > data.size() || bits == 0 || bits > 32 || width < count || height == 0)
+    return std::string(data);
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  const uint64_t stride = bitmapRowBytes(static_cast<uint64_t>(width) * bits);
+  if (rows > (data.size() - pixels) / stride) return std::string(data);
+
+  const uint64_t glyphWidth = static_cast<uint64_t>(width / count);
+  const uint64_t glyphBits = glyphWidth * bits;
+  const uint64_t glyphStride = bitmapRowBytes(glyphBits);
+  const uint64_t firstBit = static_cast<uint64_t>(index) * glyphBits;
+  const uint64_t shift = firstBit % 8;  // not 0 only for pixels smaller than a byte
+  // The headers, colour masks and palette hold for each picture of the strip.
+  std::string glyph(data.substr(0, pixels));
+  glyph.resize(pixels + glyphStride * rows);
+  for (uint64_t row = 0; row < rows; ++row)
+    for (uint64_t i = 0; i < (glyphBits + 7) / 8; ++i) {
+      const uint64_t from = pixels + row * stride + firstBit / 8 + i;
+      uint32_t value = static_cast<uint32_t>(static_cast<uint8_t>(data[from])) << shift;
+      if (shift != 0 && from + 1 < data.size()) value |= static_cast<uint8_t>(data[from + 1]) >> (8 - shift);
+      glyph[pixels + row * glyphStride + i] = static_cast<char>(value & 0xFF);
+    }
+  setBitmapField(glyph, kFileSizeAt, glyph.size());
+  setBitmapField(glyph, kWidthAt, glyphWidth);
+  setBitmapField(glyph, kImageSizeAt, glyphStride * rows);
+  return glyph;
+}
 
 }  // namespace
 
@@ -60,7 +138,8 @@
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   // Changes made inside the bitmap, and not only those through SetGlyph, reach the peer through
-  // this handler.
+  // this handler. NumGlyphs is a plain field and tells nobody of a change: it is read whenever a
+  // picture is sent.
   FGlyph->OnChange = MethodHandler<TNotifyEvent, &TSpeedButton::glyphChanged>(this);
   SetBounds(0, 0, 23, 22);
 }
@@ -93,16 +172,22 @@
           another = true;
     if (!another) return;
   }
-  FDown = Value;
-  if (FPeer) FPeer->setChecked(Value ? 1 : 0);
+  // The picture is sent again only when it differs between up and down.
+  auto setState = [](TSpeedButton& button, bool down) {
+    const bool changed = button.FDown != down;
+    button.FDown = down;
+    if (!button.FPeer) return;
+    button.FPeer->setChecked(down ? 1 : 0);
+    if (changed && button.NumGlyphs > kDownGlyph && !button.FGlyph->Empty()) button.glyphChanged(nullptr);
+  };
+  setState(*this, Value);
   if (!Value) return;
   // Pressing A while B is down releases B here. The siblings' fields are written directly, since
   // going through SetDown would repeat the group search for each of them.
   if (TWinControl* parent = Parent())
     for (int32_t i = 0; i < parent->ControlCount(); ++i)
       if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i)); b && b != this && b->FGroupIndex == FGroupIndex) {
-        b->FDown = false;
-        if (b->FPeer) b->FPeer->setChecked(0);
+        setState(*b, false);
       }
 }
 
@@ -112,7 +197,7 @@
 }
 
 void TSpeedButton::glyphChanged(TObject*) {
-  if (FPeer) FPeer->setPicture(FGlyph->Data(), false, true);
+  if (FPeer) FPeer->setPicture(glyphOfStrip(FGlyph->Data(), NumGlyphs, speedGlyph(FDown, NumGlyphs)), false, true);
 }
 
 void TSpeedButton::InitializePeer(gui::ControlPeer& peer) {
@@ -120,7 +205,8 @@
   peer.setFlat(FFlat);
   peer.setChecked(FDown ? 1 : 0);
   // An empty glyph is not sent, so a new peer without a picture gets no picture call.
-  if (!FGlyph->Empty()) peer.setPicture(FGlyph->Data(), false, true);
+  if (!FGlyph->Empty())
+    peer.setPicture(glyphOfStrip(FGlyph->Data(), NumGlyphs, speedGlyph(FDown, NumGlyphs)), false, true);
 }
 
 // ---- TBitBtn
@@ -175,12 +261,13 @@
 }
 
 void TBitBtn::glyphChanged(TObject*) {
-  if (FPeer) FPeer->setPicture(FGlyph->Data(), false, false);
+  // A bitmap button does not stay down, so it shows the up picture.
+  if (FPeer) FPeer->setPicture(glyphOfStrip(FGlyph->Data(), NumGlyphs, kUpGlyph), false, false);
 }
 
 void TBitBtn::InitializePeer(gui::ControlPeer& peer) {
   TButton::InitializePeer(peer);
-  if (!FGlyph->Empty()) peer.setPicture(FGlyph->Data(), false, false);
+  if (!FGlyph->Empty()) peer.setPicture(glyphOfStrip(FGlyph->Data(), NumGlyphs, kUpGlyph), false, false);
 }
 
 }  // namespace vcl
